The main window is awkward to use without a mouse. The find box takes text but offers no key to reach it, clear it or go on to the matches. A row's dialog opens only by double-click, and common commands have no keys.

Wanted: Ctrl+F for the find box; Escape clears it, then returns to the tree; Enter or Down moves to the first match. Enter on a row acts like a double-click. In the window: Ctrl+N connect, Ctrl+comma preferences, Ctrl+G graph, F1 manual, Ctrl+Q exit. In the tree: F2 rename, F5 reconnect, Ctrl+U usage, Alt+Enter properties.

The find box has exactly one connection in `CreateLayout`: `textChanged` passes the text to `FModel->SetFindText`. The tree is therefore filtered on each keystroke, but the keyboard user is stuck there. Nothing in that place gives the box a key to enter it, and nothing reacts to Enter, Down or Escape. After typing a name I have to click the row I just found, or tab through the controls in between.

The tree has the same gap. `ConnectTree` connects `doubleClicked` to `NodeDoubleClicked`, which opens device settings for a device and limits for a process. No key leads to that call. The context menu request goes to `ShowNodePopup`, which helps a little, but a popup is a detour for the commonest operation on a row.

The commands are created by `NewAction` with an identifier, an object name and a caption, as the calls around `acExitApp` show, and none of those arguments is a key. Qt can attach a `QKeySequence` to a `QAction` and then honours its enabled state, so a disabled command ignores its key. That makes the action the right carrier for command keys, rather than a key handler that would have to repeat the enable rules.

A key on an action has one trap. Qt accepts the key only through a widget that the action belongs to and that is shown. An action that sits only in a popup menu never qualifies, and one on a toolbar stops qualifying when the toolbar is hidden, which this window allows through its Toolbar switch. So `AssignKey` sets the sequence and the context, and also adds the action to an owner widget. Adding the same `QAction` to several widgets does not make its key ambiguous, because the key is registered once per action.

I split the keys by reach. Connect, preferences, graph, manual and exit do not depend on a row, so their owner is the window and their context is `Qt::WindowShortcut`. Rename, reconnect, usage and properties act on the selected rows, so their owner is `FTree` and their context is `Qt::WidgetShortcut`. With the focus in the find box, F2 should not rename a device behind the user's back, and Ctrl+U is an editing key in line edits on some desktops.

I leave End Process and Remove without keys. A stray press on a destructive command costs more than the saved click, and their menu entries remain as they are. For the same reason F5 goes to reconnect, where a press on an unsuitable row probably does nothing because the action is disabled there.

The keys that are not commands need something else. Moving the focus or clearing the find text is not a menu entry, and making actions of them would require new values of `TActionId` in the header. A `QShortcut` is enough, and the small helper `AddKey` creates one with its owner, context and body. It also turns auto-repeat off, which matters in two cases below.

Ctrl+F is a window-wide shortcut that focuses `FFindBox` and selects its contents, so typing replaces the previous search. I call `selectAll` explicitly because the box may already have the focus, in which case no focus change would select the text. `QKeySequence::Find` supplies the platform's usual key for this, which is Ctrl+F.

Escape works in two steps. With "fire" in the box, the first press clears it; `textChanged` fires, the model receives an empty text, and the focus stays in the box. The second press finds the box empty and moves to the tree. Without the auto-repeat setting, holding Escape slightly too long would perform both steps at once.

Enter and Down share one body. Take a device with the processes chrome.exe and firefox.exe, with the find text "fire". At present the tree shows firefox.exe and Enter in the box does nothing. With the new lines, `FirstShownProcess` goes through the rows of the view's own model, returns the firefox.exe node, and `FocusNode` makes it the current and only selected row before the tree takes the focus. Another Enter then opens its limits.

I walk the view's model rather than `FModel` because the view sorts and filters, and "first" has to mean the first row the user sees. Device rows are never hidden by the find text, so landing on the top row would usually give a device instead of a match. The walk therefore skips a device without shown processes and takes the first child of the next one. A collapsed device is no obstacle, because `FocusNode` expands the parents.

Two cases need a decision. If the text is "zzz" and nothing matches, `FirstShownProcess` returns null and the focus stays in the box, so the text can be corrected. If the box is empty there is no match to look for, so the existing selection is kept and only the focus moves. Replacing a multi-row selection there would be an unpleasant surprise.

For Enter in the tree, Qt's `activated` signal looks tempting, but depending on the style a double-click emits it as well, and then the dialog could open twice. A shortcut on `FTree` avoids that. It covers both `Key_Return` and `Key_Enter`, so the numeric keypad works, and it passes `FocusedNode()` to `NodeDoubleClicked`. Since repeats are ignored, an Enter held down in the find box moves to the match without immediately opening its dialog.

Tests should activate the window first, since Qt delivers shortcuts only to an active window. They should check that Enter with a matching text selects the first shown process, that a text without matches keeps the focus in the box, and that Escape clears before it leaves. One more should hide the toolbar and check that Ctrl+G still triggers `acFloatingGraph`, and another that F2 in the find box does not trigger `acDeviceRename`. No captions change, so the translations need no new entries.

@@ -41,11 +41,13 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -75,6 +77,34 @@
 
 // Posted to the window once creation is done (the deferred part of start-up).
 const QEvent::Type AfterStartEvent = static_cast<QEvent::Type>(QEvent::User + 2);
+
+// Gives an action its key. Qt takes the key only through a shown widget that has the action, which
+// a popup menu or a hidden toolbar is not, so the action is added to owner as well.
+void AssignKey(QAction* action, const QKeySequence& key, QWidget* owner, Qt::ShortcutContext context) {
+  action->setShortcut(key);
+  action->setShortcutContext(context);
+  owner->addAction(action);
+}
+
+// A key that is no menu command. It lives as long as owner, and holding it down runs body once.
+void AddKey(QWidget* owner, const QKeySequence& key, Qt::ShortcutContext context,
+            const std::function<void()>& body) {
+  auto* shortcut = new QShortcut(key, owner);
+  shortcut->setContext(context);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, owner, body);
+}
+
+// The topmost process in the view's own order, leaving out what the find text hides; null when no
+// device shows a process.
+const TTreeNode* FirstShownProcess(const TDeviceTreeView& tree) {
+  const QAbstractItemModel* rows = tree.model();
+  for (int i = 0; i < rows->rowCount(); ++i) {
+    const QModelIndex device = rows->index(i, 0);
+    if (rows->rowCount(device) > 0) return tree.NodeAt(rows->index(0, 0, device));
+  }
+  return nullptr;
+}
 
 
 } // namespace
@@ -201,6 +231,17 @@
   NewAction(A::acContactUs, "acContactUs", EnglishText("Contact us"));
   NewAction(A::acShowApp, "acShowApp", EnglishText("Show Quillon"));
   NewAction(A::acExitApp, "acExitApp", EnglishText("Exit"));
+
+  // Keys that work anywhere in the window, also while the toolbar is hidden. The keys that act on
+  // the selected rows belong to the tree and are set in ConnectTree.
+  auto windowKey = [this](TActionId id, const QKeySequence& key) {
+    AssignKey(Action(id), key, this, Qt::WindowShortcut);
+  };
+  windowKey(A::acConnect, QKeySequence(Qt::CTRL | Qt::Key_N));
+  windowKey(A::acPreferences, QKeySequence(Qt::CTRL | Qt::Key_Comma));
+  windowKey(A::acFloatingGraph, QKeySequence(Qt::CTRL | Qt::Key_G));
+  windowKey(A::acUserManual, QKeySequence(Qt::Key_F1));
+  windowKey(A::acExitApp, QKeySequence(Qt::CTRL | Qt::Key_Q));
 
   // QActionGroup is exclusive by default, so checking one priority unchecks the others, and the
   // same holds for the two chart types.
@@ -324,6 +365,28 @@
   layout->addWidget(topControls);
   // The find text is passed to the model on every keystroke.
   connect(FFindBox, &QLineEdit::textChanged, this, [this](const QString& text) { FModel->SetFindText(text); });
+  // The old text is selected, so typing starts a new search.
+  AddKey(this, QKeySequence(QKeySequence::Find), Qt::WindowShortcut, [this] {
+    FFindBox->setFocus(Qt::ShortcutFocusReason);
+    FFindBox->selectAll();
+  });
+  // The first Escape shows every row again, the next one leaves the box.
+  AddKey(FFindBox, QKeySequence(Qt::Key_Escape), Qt::WidgetShortcut, [this] {
+    if (FFindBox->text().isEmpty()) FTree->setFocus(Qt::ShortcutFocusReason);
+    else FFindBox->clear();
+  });
+  // Enter and Down go on to the tree. With a find text they land on the first match; without a
+  // match the focus stays, so the text can be corrected. An empty box keeps the tree's selection.
+  auto enterTree = [this] {
+    if (!FFindBox->text().isEmpty()) {
+      const TTreeNode* first = FirstShownProcess(*FTree);
+      if (first == nullptr) return;
+      FTree->FocusNode(first);
+    }
+    FTree->setFocus(Qt::ShortcutFocusReason);
+  };
+  connect(FFindBox, &QLineEdit::returnPressed, this, enterTree);
+  AddKey(FFindBox, QKeySequence(Qt::Key_Down), Qt::WidgetShortcut, enterTree);
 
   // Tree above, bottom chart below, a splitter between.
   FSplitter = new QSplitter(Qt::Vertical, central);
@@ -566,6 +629,19 @@
   connect(FTree, &QTreeView::doubleClicked, this,
           [this](const QModelIndex& index) { NodeDoubleClicked(FTree->NodeAt(index)); });
   connect(FTree, &QWidget::customContextMenuRequested, this, &TfmQuillon::ShowNodePopup);
+  // Enter does what a double-click does. The view's activated signal is not used for it, because
+  // a double-click can emit that one too.
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+    AddKey(FTree, QKeySequence(key), Qt::WidgetShortcut, [this] { NodeDoubleClicked(FTree->FocusedNode()); });
+  // These act on the selected rows, so they work only while the tree has the focus and leave the
+  // find box its editing keys.
+  auto treeKey = [this](TActionId id, const QKeySequence& key) {
+    AssignKey(Action(id), key, FTree, Qt::WidgetShortcut);
+  };
+  treeKey(TActionId::acDeviceRename, QKeySequence(Qt::Key_F2));
+  treeKey(TActionId::acDeviceReconnect, QKeySequence(Qt::Key_F5));
+  treeKey(TActionId::acObjectUsage, QKeySequence(Qt::CTRL | Qt::Key_U));
+  treeKey(TActionId::acObjectProperties, QKeySequence(Qt::ALT | Qt::Key_Return));
 }
 
 // True when any part of the node's row, or of its expanded children, falls inside the viewport.
